The keyboard tests do not check where Space puts a letter when the mouse has already filled part of the answer row. The mouse can drop a letter into any slot, so a pupil who switches to keys may leave gaps. We want cases showing that Space fills the leftmost free slot, before, between and after the letters dropped by the mouse, so that mixed play stays correct.

A pointer and the keyboard choose slots differently. The pointer lets go over a particular slot, whereas Space has no aim and takes the first free slot, which is how TGame documents FreeSlotFor. As long as a word is built with keys alone, the row fills from the left and has no gaps. The rule is only really tested once the mouse has left a hole. The keyboard tests have no such case: the declarations around this spot cover dropping the framed letter, leaving a placed one alone, and the cursor on a new board.

The gap matters because simpler, wrong rules agree with the right one on a row without holes. Suppose the slot were taken from the number of letters already placed. With the mouse's letter in slot 0, the next letter would go to slot 1, which is correct. With the mouse's letter in slot 4, that count would also give slot 1, although slot 0 is free. A rule that continued after the rightmost letter would fail as well: with slots 0 and 2 taken it would choose slot 3 and skip slot 1.

I want a data-driven test, in the style of its neighbours, whose rows give the slots the mouse takes and the answer row expected at the end. The mouse drags the letters of cells 3 and 4, using as many of them as the row has slots, and then Space drops the letters of cells 1 and 8. For slots 0 and 2 the expected row is 3, 1, 4, 8, -1. For slot 4 alone it is 1, 8, -1, -1, 3. Today neither sequence is played by a keyboard test, so a wrong slot there would go unnoticed here. I could write to Game().Answer directly instead of dragging, but then the tiles would not lie where the row says, and the switch from mouse to keys would not be exercised at all.

The number of letters needs care. Two from the mouse and two from the keys make at most four, so the five-slot row never fills and no feedback interrupts the test. The mouse press probably also hides the cursor, but WalkTo handles that, because it shows the cursor first whenever it is hidden. None of the four cells is used twice, so the rule that a placed letter stays put does not interfere.

The test should check three things. The row after the dragging must hold exactly the mouse's letters, so that a missed drop is not mistaken for a keyboard fault. Each letter dropped with Space must rest at SnapPos of its expected slot, because the pupil sees the tile and not the Answer vector. Finally, the whole row must match, which also shows that the mouse's letters keep their slots.

@@ -60,6 +60,8 @@
     void arrowsAndTabStopAtTheGridsEdges();
     void spaceReturnAndEnterPutTheFramedLetterAndLeaveAPlacedOne_data();
     void spaceReturnAndEnterPutTheFramedLetterAndLeaveAPlacedOne();
+    void spaceFillsTheLeftmostSlotTheMouseLeftFree_data();
+    void spaceFillsTheLeftmostSlotTheMouseLeftFree();
     void aNewBoardStartsWithTheCursorShownOnTheTopLeftCell_data();
     void aNewBoardStartsWithTheCursorShownOnTheTopLeftCell();
     void spaceWithNoFreeSlotDoesNothing();
@@ -201,6 +203,39 @@
     QCOMPARE(Keys().Cell(), 8);
 }
 
+void KeyboardTest::spaceFillsTheLeftmostSlotTheMouseLeftFree_data()
+{
+    // The mouse takes these slots with the letters of cells 3 and 4; Space then drops 1 and 8.
+    QTest::addColumn<QVector<int>>("taken");
+    QTest::addColumn<QVector<int>>("answer");
+    QTest::newRow("after the first slot") << QVector<int>{0} << QVector<int>{3, 1, 8, -1, -1};
+    QTest::newRow("around a middle slot") << QVector<int>{0, 2} << QVector<int>{3, 1, 4, 8, -1};
+    QTest::newRow("into two gaps") << QVector<int>{1, 3} << QVector<int>{1, 3, 8, 4, -1};
+    QTest::newRow("before the last slot") << QVector<int>{4} << QVector<int>{1, 8, -1, -1, 3};
+}
+
+void KeyboardTest::spaceFillsTheLeftmostSlotTheMouseLeftFree()
+{
+    QFETCH(QVector<int>, taken);
+    QFETCH(QVector<int>, answer);
+    const QVector<int> dragged = {3, 4};
+    QVector<int> byMouse(5, -1);
+    for (int i = 0; i < taken.size(); ++i) {
+        Mouse().DragCentreTo(*Form, TileAt(*Form, dragged[i]), SlotCentre(*Form, taken[i]));
+        byMouse[taken[i]] = dragged[i];
+    }
+    QCOMPARE(Form->Game().Answer, byMouse);
+    for (int cell : {1, 8}) {
+        WalkTo(cell);
+        Key(Qt::Key_Space);
+        const TLetterTile *tile = TileAt(*Form, cell);
+        const int slot = int(answer.indexOf(cell));
+        QCOMPARE(tile->BoardPos(), Form->Geometry().SnapPos(slot, tile->BoardSize().width()));
+    }
+    // The mouse's letters are still where it dropped them.
+    QCOMPARE(Form->Game().Answer, answer);
+}
+
 void KeyboardTest::aNewBoardStartsWithTheCursorShownOnTheTopLeftCell_data()
 {
     QTest::addColumn<QVector<int>>("cells");
